The tests never check what reading back a stored value reports when it was protected with the current key, nor when such a value has since been damaged. Please cover both: callers rely on that report to decide whether to use a value, protect it again or leave it alone.

roundTrip() opens the protected text only through unprotect(), which returns the plain text or nullopt. Code that reads stored settings probably goes through read() instead, because its Readback also carries wasClear and unreadable. The header of DataProtection gives those flags consequences: a caller stores a clear value again in protected form, and treats an unreadable one as absent while leaving the stored text alone. If read() wrongly set wasClear on a good value, roundTrip() would still pass.

For the ordinary case I extend roundTrip(), since it already has the plain and the stored text at hand and its data rows then apply to read() as well. With "tok-3f9a1c" as plain, the present check only establishes that unprotect(stored) gives "tok-3f9a1c". The new checks also require read(stored) to give that text with wasClear and unreadable both false. For an empty plain the text alone says little, because an unreadable value has empty text too, so there the flags carry the distinction.

Damage gets its own slot next to valueUnderAnotherKeyIsUnreadableNeverClear(), because the expected result is the same while the cause differs. The protected form is a version byte, nonce, cipher text and tag, so flipping a bit at index 1 damages the nonce and flipping one in the last byte damages the tag. Two named rows show which part failed. For "secret" with either byte changed, read() must set unreadable, leave wasClear false and return empty text. If it reported the value as clear, the caller would take the damaged Base64 as the secret and protect that.

I leave index 0 out on purpose. It holds the version byte, and a value with another version may no longer have the protected form, in which case read() probably takes it as clear text. Both flips happen on the decoded bytes, so the text stays valid Base64 of the same length. DataProtection itself needs no change, since these expectations follow from what its header already promises.

@@ -29,6 +29,11 @@
     // to skip it.
     QVERIFY(!plain.isEmpty() ? !stored.contains(plain) : true);
     QCOMPARE(f.protection->unprotect(stored), std::optional<QString>(plain));
+    // read() gives the same text and reports it as neither clear nor unreadable.
+    const auto back = f.protection->read(stored);
+    QCOMPARE(back.text, plain);
+    QVERIFY(!back.wasClear);
+    QVERIFY(!back.unreadable);
     // A fresh nonce every time: the same secret never gives the same text twice.
     QVERIFY(f.protection->protect(plain) != stored);
   }
@@ -63,6 +68,24 @@
     DataProtection other(std::make_shared<KeyFileSource>(f.env.root() + u"/other.key"_s));
     runTask(other.load());
     QCOMPARE(other.unprotect(stored), std::nullopt);
+  }
+
+  void tamperedValueIsUnreadableNeverClear_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("nonce") << false;
+    QTest::newRow("tag") << true;
+  }
+  void tamperedValueIsUnreadableNeverClear() {
+    QFETCH(bool, atEnd);
+    SettingsFixture f(false);
+    QByteArray raw = QByteArray::fromBase64(f.protection->protect(u"secret"_s).toLatin1());
+    // The version byte at index 0 stays as it is, so the value keeps the protected form.
+    const qsizetype at = atEnd ? raw.size() - 1 : 1;
+    raw[at] = static_cast<char>(raw[at] ^ 1);
+    const auto back = f.protection->read(QString::fromLatin1(raw.toBase64()));
+    QVERIFY(back.unreadable);
+    QVERIFY(!back.wasClear);
+    QVERIFY(back.text.isEmpty());
   }
 
   void valueUnderAnotherKeyIsUnreadableNeverClear() {
